The drawing checks for CQVImageComboBox use 16 × 16 images that are all red. They therefore cannot tell whether an item shows its own image or another item's, nor whether a selected item draws from the selected list or the normal one. Lists of another size, and a list that replaces an earlier one, are not drawn either.

Please make the tests notice a wrong image, a wrong source list, and wrong positions or item heights after a change of image size. A refused null list should also be shown to leave the current images in place. Keep the existing checks as strict as they are.

The helper RedImages builds a list of 16 × 16 images by adding one red bitmap `count` times. RedBoxOfItem then draws an item off screen and returns the bounding box of the pixels that equal kRed. The box says where an image was drawn, but it says nothing about which image it was, because all the images in the list are identical.

The placement test shows the consequence. It gives the combo two red images and expects item 1, whose text is empty, to have the box {42, 2, 58, 18}. If DrawItem used image 0 for that item, the red box would still be {42, 2, 58, 18} and the check would hold. The only case that depends on the index at all is the third item, which has no image and should leave the box at {100, 20, -1, -1}.

The selected state has the same blind spot. CQVImageComboBox keeps two copies of the list, a normal one and a selected one, and its header says that the selected item draws from the selected copy. Both copies start out with the same pixels, so the "selected" case gets {2, 2, 18, 18} in red whichever copy is used. Its background check covers the highlight colour, not the source of the image.

The remedy for the first problem is to give the images different colours and to say in each case which colour is expected. I replace RedImages with SolidImages, which takes the image size and a vector of colours and adds one bitmap per colour in that order. The bitmap itself comes from a small SolidBitmap helper, because the test of the selected list needs a single bitmap as well.

SolidBitmap returns a GdiObject, so the bitmap is deleted by its owner and no explicit DeleteObject call is needed. In SolidImages it is a temporary that lives until the ImageList_Add call has finished. That is long enough, since ImageList_Add copies the pixels. The memory DC still ends inside its own block, so the bitmap is no longer selected when it is returned.

Looking only for the expected colour would not be enough, because an item that painted two images on top of each other or side by side could still show the right box for one of them. ExpectImage therefore looks for kRed, kGreen and kMagenta in turn. It expects the given box for the item's colour and the untouched box for the other two. The "no image for it" case fits without special treatment: its expected box is the untouched one, so the three colours all have to be absent.

With the new lines, item 1 of the placement test is expected in kGreen at {42, 2, 58, 18}. If the combo drew image 0 there, the search for kGreen would return {100, 20, -1, -1}, and the left side would be 100 instead of 42. The search for kRed would fail as well, because it would find {42, 2, 58, 18} where nothing red is expected. Both messages name the case and the colour.

ExpectImage draws the item once per colour. I could draw once, keep the pixels and search them three times, but that needs another type just to carry the pixels. The drawings are at most 100 pixels wide and a couple of dozen high, so repeating them costs little, and the function that reads the box keeps its present shape. The top right pixel is still passed out for the background check.

For the source of a selected item's image, the two lists have to differ. LoadImageList and SetImageList both fill the two lists from one source, so the test has to change one copy afterwards. GetSelectedImageList gives access to it, and ImageList_Replace can put a magenta bitmap at index 1. Item 1 should then be green when drawn with state 0 and magenta with ODS_SELECTED, while item 0 stays red in both states.

That test first asserts that the two handles differ. If they were the same list, the replacement would change both states, and the failure would be harder to read. The header also mentions a focused item, but I leave that state out and cover only the selected one, so the test's name and comment speak of selection alone.

Size is the other gap. The drawing helper fixes its bitmap and item rectangle at 100 × 20, which suits a 16 pixel image and nothing taller. I take the height from combo.GetItemHeight(index) instead. For the existing cases that is 16 + 4 = 20, so their expected boxes stay as they are, and for other images the rectangle is what the combo itself asks for.

The size test gives one combo three lists in succession: 16 × 16, 24 × 20 and 10 × 12. The order matters, because the last list requires the heights to go down again after they have gone up. For 24 × 20 the item height should be 24, the image before a text should lie at {2, 2, 26, 22}, and the centred one should start at (100 - 24) / 2 = 38 and end at 62. For 10 × 12 the height is 16 and the centred image runs from 45 to 55. The image count should be 2 in both copies after each list, which would expose a combo that appended to its old images.

At the end of that test I pass a null list. The header promises the answer 0 and no change, and here the combo actually has images to lose. The item height should still be 16, and item 0 should still draw red at {2, 2, 12, 14}.

There are some limits to keep in mind. The pixel comparison is still for equality, so the colours have to differ from the window and highlight colours of the system scheme, which is probably true of pure green and magenta. The four sides of the box and the background colour are still checked in the placement test, so nothing there becomes looser. I also include the standard headers for std::min, std::string and std::vector directly, since the helpers depend on them.

@@ -1,7 +1,12 @@
 // CQVImageComboBox: it takes images only with the owner-drawn-fixed and has-strings styles,
 // sizes its items to them, and draws an item's image before its text or, without text,
-// centred; the selected item in the highlight colours.
+// centred; the selected item in the highlight colours and from a list of its own. Item i shows
+// image i, and a new list replaces the one before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/gdi_helpers.h"
 #include "platform/controls/commctrl.h"
@@ -16,55 +21,65 @@
 using namespace qvdlg;
 using namespace qvdlg::testing;
 
-// RedBoxOfItem compares pixels with this colour for equality, so an image pixel blended with the
-// background would not be counted.
+// ColourBoxOfItem compares pixels with these colours for equality, so an image pixel blended with
+// the background would not be counted.
 constexpr qvp::COLORREF kRed = qvp::RGB(255, 0, 0);
-
-// `count` 16 × 16 images, all red.
-qvp::HIMAGELIST RedImages(int count)
-{
-    // The list is created without a mask, which is why ImageList_Add below gets a null one.
-    qvp::HIMAGELIST list = qvp::ImageList_Create(16, 16, qvp::ILC_COLOR32, count, 1);
+constexpr qvp::COLORREF kGreen = qvp::RGB(0, 255, 0);
+constexpr qvp::COLORREF kMagenta = qvp::RGB(255, 0, 255);
+
+// A cx × cy bitmap filled with `colour`.
+qvp::GdiObject<qvp::HBITMAP> SolidBitmap(int cx, int cy, qvp::COLORREF colour)
+{
     // The screen DC supplies the colour format; a bitmap made compatible with a fresh memory DC
     // would be monochrome.
     qvp::HDC screen = qvp::GetDC(nullptr);
-    qvp::HBITMAP bm = qvp::CreateCompatibleBitmap(screen, 16, 16);
+    qvp::GdiObject<qvp::HBITMAP> bm(qvp::CreateCompatibleBitmap(screen, cx, cy));
     qvp::ReleaseDC(nullptr, screen);
     {
         // The inner block ends the memory DC's life before the bitmap is added to the list and
         // deleted, since a bitmap should not be selected into a DC for either.
         qvp::MemoryDC dc(nullptr);
-        dc.Select(bm);
-        qvp::FillSolidRect(dc.get(), qvp::RECT{0, 0, 16, 16}, kRed);
+        dc.Select(bm.get());
+        qvp::FillSolidRect(dc.get(), qvp::RECT{0, 0, cx, cy}, colour);
     }
-    // ImageList_Add copies the pixels, so one bitmap fills every slot and can be deleted before
-    // the list is used. The list itself belongs to the caller, who has to destroy it.
-    for (int i = 0; i < count; ++i) qvp::ImageList_Add(list, bm, nullptr);
-    qvp::DeleteObject(qvp::AsGdiObj(bm));
+    return bm;
+}
+
+// One cx × cy image for each of `colours`, in their order.
+qvp::HIMAGELIST SolidImages(int cx, int cy, const std::vector<qvp::COLORREF>& colours)
+{
+    // The list is created without a mask, which is why ImageList_Add below gets a null one.
+    qvp::HIMAGELIST list = qvp::ImageList_Create(cx, cy, qvp::ILC_COLOR32, static_cast<int>(colours.size()), 1);
+    // ImageList_Add copies the pixels, so each bitmap can be deleted before the list is used. The
+    // list itself belongs to the caller, who has to destroy it.
+    for (qvp::COLORREF colour : colours) qvp::ImageList_Add(list, SolidBitmap(cx, cy, colour).get(), nullptr);
     return list;
 }
 
-// The bounding box of the red pixels when item `index` is drawn into a 100 × 20 rectangle.
-qvp::RECT RedBoxOfItem(CQVImageComboBox& combo, int index, qvp::UINT state, qvp::COLORREF* corner)
-{
+// The bounding box of the pixels of `colour` when item `index` is drawn into a rectangle 100 wide
+// and as high as the combo makes the item.
+qvp::RECT ColourBoxOfItem(CQVImageComboBox& combo, int index, qvp::UINT state, qvp::COLORREF colour,
+                          qvp::COLORREF* corner)
+{
+    const int height = combo.GetItemHeight(index);
     qvp::HDC screen = qvp::GetDC(nullptr);
     // Declared before the memory DC, so it is destroyed after it and not while still selected.
-    qvp::GdiObject<qvp::HBITMAP> bm(qvp::CreateCompatibleBitmap(screen, 100, 20));
+    qvp::GdiObject<qvp::HBITMAP> bm(qvp::CreateCompatibleBitmap(screen, 100, height));
     qvp::ReleaseDC(nullptr, screen);
     qvp::MemoryDC dc(nullptr);
     dc.Select(bm.get());
     // The structure is filled by hand and passed straight to DrawItem, so the item is drawn off
     // screen in the state the caller names, without a paint message.
     qvp::DRAWITEMSTRUCT item{qvp::ODT_COMBOBOX, kComboId, static_cast<qvp::UINT>(index), qvp::ODA_DRAWENTIRE, state,
-                             combo.hwnd(), dc.get(), {0, 0, 100, 20}, 0};
+                             combo.hwnd(), dc.get(), {0, 0, 100, height}, 0};
     combo.DrawItem(item);
-    // The box starts inside out so that the first red pixel sets all four sides. With no red pixel
-    // it stays {100, 20, -1, -1}, which the "no image for it" case expects. Right and bottom are
-    // exclusive, hence the + 1 below.
-    qvp::RECT box{100, 20, -1, -1};
-    for (int y = 0; y < 20; ++y)
+    // The box starts inside out so that the first pixel found sets all four sides. With no such
+    // pixel it stays {100, height, -1, -1}, which ExpectImage takes for an absent colour. Right and
+    // bottom are exclusive, hence the + 1 below.
+    qvp::RECT box{100, height, -1, -1};
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 100; ++x)
-            if (qvp::GetPixel(dc.get(), x, y) == kRed) {
+            if (qvp::GetPixel(dc.get(), x, y) == colour) {
                 box.left = std::min<int>(box.left, x), box.top = std::min<int>(box.top, y);
                 box.right = std::max<int>(box.right, x + 1), box.bottom = std::max<int>(box.bottom, y + 1);
             }
@@ -74,6 +89,22 @@
     return box;
 }
 
+// Draws item `index` and expects `colour` to have the box `expected` and the other image colours to
+// be absent, so that another item's image is noticed even in the right place.
+void ExpectImage(CQVImageComboBox& combo, int index, qvp::UINT state, qvp::COLORREF colour, const qvp::RECT& expected,
+                 const std::string& name, qvp::COLORREF* corner = nullptr)
+{
+    const qvp::RECT absent{100, combo.GetItemHeight(index), -1, -1};
+    for (qvp::COLORREF c : {kRed, kGreen, kMagenta}) {
+        const qvp::RECT box = ColourBoxOfItem(combo, index, state, c, corner);
+        const qvp::RECT& want = c == colour ? expected : absent;
+        EXPECT_EQ(box.left, want.left) << name << ", colour " << std::hex << c;
+        EXPECT_EQ(box.top, want.top) << name << ", colour " << std::hex << c;
+        EXPECT_EQ(box.right, want.right) << name << ", colour " << std::hex << c;
+        EXPECT_EQ(box.bottom, want.bottom) << name << ", colour " << std::hex << c;
+    }
+}
+
 TEST(SharedImageComboBox, RefusesImagesWithoutOwnerDrawnFixedAndStrings)
 {
     struct Case {
@@ -91,7 +122,7 @@
     // reference must live until that returns. An ASSERT that fails in it leaves the lambda, not
     // the test.
     s.inspect([&] {
-        qvp::HIMAGELIST images = RedImages(1);
+        qvp::HIMAGELIST images = SolidImages(16, 16, {kRed});
         for (const Case& c : cases) {
             CQVImageComboBox combo;
             ASSERT_TRUE(combo.Create(qvp::CBS_DROPDOWNLIST | c.style | qvp::WS_VISIBLE, {10, 100, 120, 200},
@@ -155,6 +186,7 @@
         const char* name;
         int index;
         qvp::UINT state;
+        qvp::COLORREF colour;
         qvp::RECT box;
         qvp::UINT background;
     };
@@ -162,10 +194,10 @@
     // before a text it starts 2 pixels from the left. The top is (20 - 16) / 2 = 2 in both
     // layouts.
     const Case cases[] = {
-        {"with text", 0, 0, {2, 2, 18, 18}, qvp::COLOR_WINDOW},
-        {"empty text: centred", 1, 0, {42, 2, 58, 18}, qvp::COLOR_WINDOW},
-        {"selected", 0, qvp::ODS_SELECTED, {2, 2, 18, 18}, qvp::COLOR_HIGHLIGHT},
-        {"no image for it", 2, 0, {100, 20, -1, -1}, qvp::COLOR_WINDOW},
+        {"with text", 0, 0, kRed, {2, 2, 18, 18}, qvp::COLOR_WINDOW},
+        {"empty text: centred", 1, 0, kGreen, {42, 2, 58, 18}, qvp::COLOR_WINDOW},
+        {"selected", 0, qvp::ODS_SELECTED, kRed, {2, 2, 18, 18}, qvp::COLOR_HIGHLIGHT},
+        {"no image for it", 2, 0, kRed, {100, 20, -1, -1}, qvp::COLOR_WINDOW},
     };
     ButtonHostDialog dialog;
     qa::Script s;
@@ -174,18 +206,77 @@
         combo.AddString("Text");
         combo.AddString("");
         combo.AddString("Third");
-        qvp::HIMAGELIST images = RedImages(2);  // none for the third item
+        qvp::HIMAGELIST images = SolidImages(16, 16, {kRed, kGreen});  // none for the third item
         ASSERT_EQ(combo.SetImageList(images), 1);
         qvp::ImageList_Destroy(images);  // the combo keeps copies
         for (const Case& c : cases) {
             qvp::COLORREF corner = 0;
-            const qvp::RECT box = RedBoxOfItem(combo, c.index, c.state, &corner);
-            EXPECT_EQ(box.left, c.box.left) << c.name;
-            EXPECT_EQ(box.top, c.box.top) << c.name;
-            EXPECT_EQ(box.right, c.box.right) << c.name;
-            EXPECT_EQ(box.bottom, c.box.bottom) << c.name;
+            ExpectImage(combo, c.index, c.state, c.colour, c.box, c.name, &corner);
             EXPECT_EQ(corner, qvp::GetSysColor(static_cast<int>(c.background))) << c.name;
         }
+    });
+    s.click(qvp::IDOK);
+    ASSERT_TRUE(RunButtonHost(dialog, s));
+}
+
+TEST(SharedImageComboBox, SelectedItemDrawsFromTheSelectedList)
+{
+    ButtonHostDialog dialog;
+    qa::Script s;
+    s.inspect([&] {
+        CQVImageComboBox& combo = dialog.combo;
+        combo.AddString("One");
+        combo.AddString("Two");
+        qvp::HIMAGELIST images = SolidImages(16, 16, {kRed, kGreen});
+        ASSERT_EQ(combo.SetImageList(images), 1);
+        qvp::ImageList_Destroy(images);
+        ASSERT_NE(combo.GetSelectedImageList(), combo.GetImageList());
+        // Both lists start with the same images; another colour in one of them tells them apart.
+        const qvp::GdiObject<qvp::HBITMAP> bm = SolidBitmap(16, 16, kMagenta);
+        ASSERT_TRUE(qvp::ImageList_Replace(combo.GetSelectedImageList(), 1, bm.get(), nullptr));
+        const qvp::RECT box{2, 2, 18, 18};
+        ExpectImage(combo, 0, 0, kRed, box, "first");
+        ExpectImage(combo, 0, qvp::ODS_SELECTED, kRed, box, "first, selected");
+        ExpectImage(combo, 1, 0, kGreen, box, "second");
+        ExpectImage(combo, 1, qvp::ODS_SELECTED, kMagenta, box, "second, selected");
+    });
+    s.click(qvp::IDOK);
+    ASSERT_TRUE(RunButtonHost(dialog, s));
+}
+
+TEST(SharedImageComboBox, AnotherListReplacesTheImagesAndTheirSize)
+{
+    struct Case {
+        int cx, cy;
+        qvp::RECT withText, centred;
+    };
+    // One combo takes these lists in turn, so the last one has to make the items smaller again.
+    const Case cases[] = {{16, 16, {2, 2, 18, 18}, {42, 2, 58, 18}},
+                          {24, 20, {2, 2, 26, 22}, {38, 2, 62, 22}},
+                          {10, 12, {2, 2, 12, 14}, {45, 2, 55, 14}}};
+    ButtonHostDialog dialog;
+    qa::Script s;
+    s.inspect([&] {
+        CQVImageComboBox& combo = dialog.combo;
+        combo.AddString("Text");
+        combo.AddString("");
+        for (const Case& c : cases) {
+            const std::string name = std::to_string(c.cx) + " x " + std::to_string(c.cy);
+            qvp::HIMAGELIST images = SolidImages(c.cx, c.cy, {kRed, kGreen});
+            ASSERT_EQ(combo.SetImageList(images), 1) << name;
+            qvp::ImageList_Destroy(images);
+            EXPECT_EQ(qvp::ImageList_GetImageCount(combo.GetImageList()), 2) << name;
+            EXPECT_EQ(qvp::ImageList_GetImageCount(combo.GetSelectedImageList()), 2) << name;
+            EXPECT_EQ(combo.ImageWidth(), c.cx) << name;
+            EXPECT_EQ(combo.ImageHeight(), c.cy) << name;
+            for (int i : {-1, 0, 1}) EXPECT_EQ(combo.GetItemHeight(i), c.cy + 4) << name << ", item " << i;
+            ExpectImage(combo, 0, 0, kRed, c.withText, name + " with text");
+            ExpectImage(combo, 1, 0, kGreen, c.centred, name + " centred");
+        }
+        // A refused call leaves the last list in use.
+        EXPECT_EQ(combo.SetImageList(nullptr), 0);
+        EXPECT_EQ(combo.GetItemHeight(0), 16);
+        ExpectImage(combo, 0, 0, kRed, cases[2].withText, "after no list");
     });
     s.click(qvp::IDOK);
     ASSERT_TRUE(RunButtonHost(dialog, s));
